The check that broken JSON arguments are refused can pass even when the core never answers them, because it still looks at the reply to the broken message before it. It should depend on its own reply, without the test repeating the fixture's way of collecting a command's outcome.

The end of RefusesUnknownCommandsAndBadArguments sends two pieces of broken text and stores both replies in the same optional. core->receive("not json", ...) fills outcome with a CommandRefusal, and the ASSERT_TRUE after it checks that. Then core->command("app.ready", "[1,", ...) is called with an identical lambda, but outcome is not cleared in between. If that second call never invoked its callback, outcome would still hold the refusal for "not json" and the last assertion would pass.

The second call is written by hand only because send takes a nlohmann::json and dumps it, so it cannot carry malformed text. Everything else it needs is already in send: a fresh optional, the capturing callback, settle and the check that a reply came. I therefore move that body into sendText, which takes the argument text as it is, and let send call it with args.dump(). Resetting outcome between the two calls would also close the hole, but it would keep the copied lambda and leave a step that is easy to forget.

With "[1," and a core that stays silent, the present lines read the old refusal and pass. Under the new lines outcome starts empty inside sendText, so EXPECT_TRUE(outcome.has_value()) fails. The fallback CommandRefusal{"no reply"} does satisfy the holds_alternative check, but the test has already failed by then. For a call such as send("app.ready") nothing changes: the default object is dumped to "{}" and reaches core->command as before.

One difference is that sendText runs the event loop, so the broken arguments may be refused during settle and not only before command returns. The present assertion cannot tell these apart, since it accepts the earlier outcome, so no working check is lost. The receive case stays a direct call without running the loop, because there the optional starts empty and the assertion really does require an immediate refusal. The comments have to say which case has which rule.

@@ -66,10 +66,15 @@
   }
 
   CommandOutcome send(std::string_view name, nlohmann::json args = nlohmann::json::object()) {
+    return sendText(name, args.dump());
+  }
+
+  // Takes the arguments as the text the core is given, so that a test can pass broken JSON too.
+  CommandOutcome sendText(std::string_view name, std::string_view argsJson) {
     std::optional<CommandOutcome> outcome;
     // The callback writes to a local variable, so the reply has to come before this function
     // returns; settle gives it the time.
-    core->command(name, args.dump(), [&outcome](CommandOutcome o) { outcome = std::move(o); });
+    core->command(name, argsJson, [&outcome](CommandOutcome o) { outcome = std::move(o); });
     settle();
     EXPECT_TRUE(outcome.has_value());
     return outcome.value_or(CommandRefusal{"no reply"});
@@ -205,12 +210,12 @@
   EXPECT_TRUE(opened.empty());
 
   std::optional<CommandOutcome> outcome;
-  // send would always pass well-formed JSON, so broken text goes to the core directly. The loop is
-  // not run here, which means the refusal has to arrive before the call returns.
+  // A whole message goes to the core directly. The loop is not run for it, which means the refusal
+  // has to arrive before the call returns.
   core->receive("not json", [&outcome](CommandOutcome o) { outcome = std::move(o); });
   ASSERT_TRUE(outcome && std::holds_alternative<CommandRefusal>(*outcome));
-  core->command("app.ready", "[1,", [&outcome](CommandOutcome o) { outcome = std::move(o); });
-  ASSERT_TRUE(std::holds_alternative<CommandRefusal>(*outcome));
+  // send would always pass well-formed JSON, so broken arguments are given as text.
+  ASSERT_TRUE(std::holds_alternative<CommandRefusal>(sendText("app.ready", "[1,")));
 }
 
 TEST_F(AppCoreTest, TheHomepageOpensThroughTheOpenerAndTheVersionIsAsked) {
